The user's-disconnect test judges the live views only once, right after the state text says not connected. A late reading that refills a panel, the dial or a value window afterwards goes unnoticed. Have the test confirm that these readings stay cleared for a short while, even against a value that appears only briefly.

TheUsersDisconnectLeavesEveryLiveViewWithoutAValue polls pnlStanPolaczenia until it shows notConnected, then calls ExpectNoValueAnywhere and ends. The comparisons at the end of that helper, such as the ones on pnlPoziomGazu and edtObroty, each read their control once. That proves the views are cleared promptly, but not that they remain cleared. An answer already received when the link closes could probably still be processed as a live frame later. TLiveViews promises that every view shows no value until the link is connected again, so such a refill would be a real fault.

I keep the immediate check, because prompt clearing is a separate promise, and follow it with a second helper, ExpectNoValueComesBack. Simply sleeping and then calling ExpectNoValueAnywhere again would miss a value that appears and vanishes during the sleep. Instead, I pass QTest::qWaitFor a condition that becomes true as soon as a value is shown, and expect it to time out. The condition gathers the texts from ShownValues, ObdValueTexts, the gas-level window and the calibration options into one list for NoValueIn. The dial has no dash, so its value is compared with 0.0 separately.

Suppose a late frame puts 850 into a side panel 300 ms after the disconnect. Under the present lines the test has already passed by then. With the new helper the condition turns true at the next poll, and the failure prints the list with 850 among the dashes. If every text stays "-" and the dial stays at 0.0, the condition is false for the whole 1000 ms and the expectation holds.

I call the helper only after the user's disconnect. A silent controller may answer again, and the program could then rightly connect and show values, so the same expectation would probably be wrong there. The price is one extra second for each run of this test, since a passing wait always lasts its full time. The list lives outside the lambda so that the failure message shows the texts from the last poll, and the dial's value is printed beside it.

@@ -200,6 +200,21 @@
         EXPECT_EQ(Gui->SwitchPanelViews().Status().Height(), 0);
         EXPECT_EQ(Gui->FrmKalibracjaStart->edtObroty->Text(), NoValue) << "the calibration's options";
     }
+    // The readings stay cleared: an answer still under way when the link closed fills none of them
+    // again, not even for a moment. Only for a link the user closed, as a silent controller may
+    // answer again.
+    void ExpectNoValueComesBack()
+    {
+        static constexpr int LateAnswerMs = 1000;
+        // Kept outside the condition, so that a failure prints what the last look found.
+        QStringList values;
+        EXPECT_FALSE(QTest::qWaitFor([&] {
+            values = ShownValues(*Gui);
+            values << ObdValueTexts() << GasLevel().pnlPoziomGazu->Caption()
+                   << Gui->FrmKalibracjaStart->edtObroty->Text();
+            return !NoValueIn(values) || Dial->GetGaugeValue() != 0.0;
+        }, LateAnswerMs)) << values.join(QLatin1Char('|')).toStdString() << ", dial " << Dial->GetGaugeValue();
+    }
 
     TFrmWartosciOBD ObdValues{ nullptr };
     // Found by OpenEveryView and not owned here; it is null until that has run.
@@ -235,6 +250,7 @@
     // before the views are judged.
     ASSERT_TRUE(WaitFor([&] { return Gui->pnlStanPolaczenia->Caption() == notConnected; }));
     ExpectNoValueAnywhere();
+    ExpectNoValueComesBack();
 }
 
 // Runs each of the two tests once for every car that EitherCar() supplies, with CarName making the
